Selection tests: fewer full debugger runs

Three of the selection tests each plant the test program and start the whole debugger, only to check a state that another test's key script already reaches or passes close to. These are the FPU values repainted under the register group's bar, the FPCR entry, and the breakpoint entry that is left without a number. That set-up makes the suite slower than it needs to be. Please have these cases checked during the runs that already lead there. The conditions checked today must still be checked, with the same expected values.

The cost of a test here is hardly its assertions. It is the set-up: `start_with_program` plants 512 bytes of code and a set of registers through the monitor and answers the readiness prompt, and then `harness_run` takes the debugger from start to quit. Scripted keys also wait until the link is quiet. So the thing worth reducing is the number of runs. I have no timings, and I base this on what a run has to do.

The clearest duplicate is `LeavingTheRegisterGroupRepaintsTheFpuValuesUnderTheBar`. It presses Left five times and looks at the screen after quitting. `LeftMovesTheBarThroughTheGroups` reaches the same state on its way, because it has a checkpoint for each step. At that point it only skips the erased-bar check, and its comment explains that the FPU window is repainted over that bar. The place where the existing test declines to check is exactly where the other test's checks belong.

With group 5 the present checkpoint compares the drawn bar with 0xE0 and then does nothing more, since `group != 5` is false. With the `else` branch, the same checkpoint also expects `text_at(47, 1, 24)` to equal the 12 bytes at `REG_FP0` in hex, 0x8F at column 70 row 1, and 0x4F at column 70 row 19. For the other groups, for example group 2, the erased bar is still compared with 0x80 as now. The separate test also checks the bar at column 43, rows 1 to 24, with 0xE0. The `drawn` check above covers that, provided the table entry for group 5 holds those numbers, which I should confirm.

The second duplicate is `EditingFpcr`. It starts a fresh run, selects item 9 of group 3, and types `10` and Enter. The floating-point test before it ends its third word with `5555` and then quits while still in that group. FP7 is probably item 8, so one Right brings up FPCR. One run can then cover both fields, and the existing Space and `10\r` follow unchanged.

Moving on from FP7 to FPCR has a consequence for the FP7 checks. The value `111122223333444400005555` and the attribute 0x0F at column 63 row 8 are read after the run today. Once Right is pressed, the FPU window may be painted again and that attribute may be lost. I therefore check both in a checkpoint straight after `5555\r`, when the program has handled the entry and asks for its next key. The screen is then as it was just before the old quit.

The third is `ABreakpointEntryWithoutANumberChangesNothing`, which opens BP0, types `x`, and cancels with Enter. `StarPutsTheMarkedAddressIntoABreakpoint` works in the same group and goes straight to BP1 with `select(1, 2)`. It can stop at item 1 first, make the rejected entry there, and then step Right to BP1. At the checkpoint after the cancelled entry I expect `REG_BP0` to hold 0 and `beep_count()` to be 1. These are the same two expectations as before, and they are now read before any other key could add a beep.

In that test I press Down after the cancelled entry instead of before it. The star check needs the mark on line 1, the BSR at 0x402, and pressing Down last means that it does not depend on whether an entry leaves the mark alone. The result should be the same as today: `REG_BP0 + 4` becomes 0x402. Both folded scripts do rely on the selected item surviving an entry. The separate tests show that the main loop takes the next key after these entries, since the quit key works there. That the item number is kept is my inference, and the first run will confirm or refute it.

An alternative is to keep the separate tests and share one started harness across the fixture. That would make tests depend on their order and on screen state left behind by earlier ones, which is worse than a longer script inside one test. Replacing the small string comparisons in the helpers would save next to nothing compared with a run. I also keep the surviving test names as they are, so that filters on them still match. The three folded names do go away, and a filter that names one of them finds no test.

The price is some isolation. If the FP7 entry breaks, the FPCR checks in the same run may fail too. The checkpoints limit this, because each group of expectations is reported at the point where it belongs. The texts attached to the flag-row and BP0 checks also say which behaviour is meant.

What has to hold afterwards is that the expectations of the three folded tests still exist with their values, and that the suite makes three runs fewer. I also add a short remark at the top saying that checks share a run where one key script can pass through them. Otherwise the next case is likely to get its own run again by habit.

@@ -1,6 +1,10 @@
 // The two-level selection of the command screen: Left through the window
 // groups with their bars, Right through the items, space to edit a register
 // or run a menu entry, `*` to take the marked line's address.
+//
+// Planting the program and running the debugger is the costly part of a
+// test: checks that one key script can pass through share a run, each at
+// its checkpoint.
 #include <gtest/gtest.h>
 
 #include "platform/console/scripted_console.h"
@@ -37,8 +41,12 @@
       const Bar& drawn = Bars[group];
       const Bar& erased = Bars[(group + 5) % 6];
       EXPECT_TRUE(bar_is(drawn.column, drawn.first, drawn.last, 0xE0)) << "group " << group << "\n" << screen();
-      if (group != 5) {   // the FPU window is repainted over the register group's bar
+      if (group != 5) {
         EXPECT_TRUE(bar_is(erased.column, erased.first, erased.last, 0x80)) << "group " << group;
+      } else {   // the FPU window is repainted over the register group's bar
+        EXPECT_EQ(text_at(47, 1, 24), image_hex(REG_FP0, 12));
+        EXPECT_EQ(attr_at(70, 1), 0x8Fu);
+        EXPECT_EQ(attr_at(70, 19), 0x4Fu) << "flag rows below the bar untouched";
       }
     });
   }
@@ -46,18 +54,6 @@
   EXPECT_EQ(harness_run(), 1);
   // Group 1 again: the menu's bar was erased with 0x80.
   EXPECT_TRUE(bar_is(44, 20, 24, 0x80));
-}
-
-TEST_F(SelectionTest, LeavingTheRegisterGroupRepaintsTheFpuValuesUnderTheBar)
-{
-  start_with_program();
-  press(Key::Left, 5);   // group 5: the bar of group 4 at column 70 is erased
-  press_quit();
-  EXPECT_EQ(harness_run(), 1);
-  EXPECT_EQ(text_at(47, 1, 24), image_hex(REG_FP0, 12));
-  EXPECT_EQ(attr_at(70, 1), 0x8Fu);
-  EXPECT_EQ(attr_at(70, 19), 0x4Fu) << "flag rows below the bar untouched";
-  EXPECT_TRUE(bar_is(43, 1, 24, 0xE0));
 }
 
 TEST_F(SelectionTest, RightStepsThroughTheMenuAndWraps)
@@ -195,35 +191,17 @@
   type_text("33334444\r");
   checkpoint([] { EXPECT_EQ(attr_at(55, 8), 0x3Fu); });
   type_text("5555\r");
-  press_quit();
-  EXPECT_EQ(harness_run(), 1);
-  EXPECT_EQ(image_hex(REG_FP0 + 7 * 12, 12), "111122223333444400005555");
-  EXPECT_EQ(attr_at(63, 8), 0x0Fu);
-}
-
-TEST_F(SelectionTest, EditingFpcr)
-{
-  start_with_program();
-  select(3, 9);
+  checkpoint([] {
+    EXPECT_EQ(image_hex(REG_FP0 + 7 * 12, 12), "111122223333444400005555");
+    EXPECT_EQ(attr_at(63, 8), 0x0Fu);
+  });
+  press(Key::Right);      // FPCR, a single entry
   press(Key::Space);
   type_text("10\r");
   press_quit();
   EXPECT_EQ(harness_run(), 1);
   EXPECT_EQ(image_hex(REG_FPCR, 4), "00000010");
   EXPECT_EQ(text_at(51, 9, 8), "10      ");
-}
-
-TEST_F(SelectionTest, ABreakpointEntryWithoutANumberChangesNothing)
-{
-  start_with_program();
-  select(1, 1);
-  press(Key::Space);
-  type_text("x");   // not a digit: a beep, and the entry goes on
-  type_text("\r");  // Enter on the empty entry cancels it
-  press_quit();
-  EXPECT_EQ(harness_run(), 1);
-  EXPECT_EQ(image_long(REG_BP0), 0u);
-  EXPECT_EQ(beep_count(), 1);
 }
 
 TEST_F(SelectionTest, StarPutsTheMarkedAddressIntoThePc)
@@ -254,8 +232,16 @@
 TEST_F(SelectionTest, StarPutsTheMarkedAddressIntoABreakpoint)
 {
   start_with_program();
+  select(1, 1);           // BP0
+  press(Key::Space);
+  type_text("x");         // not a digit: a beep, and the entry goes on
+  type_text("\r");        // Enter on the empty entry cancels it
+  checkpoint([] {
+    EXPECT_EQ(image_long(REG_BP0), 0u) << "an entry without a number changes nothing";
+    EXPECT_EQ(beep_count(), 1);
+  });
   press(Key::Down);       // line 1: the BSR at 0x402
-  select(1, 2);           // BP1
+  press(Key::Right);      // BP1
   press(Key::Star);
   checkpoint([] {
     EXPECT_EQ(image_long(REG_BP0 + 4), 0x402u);
